Producers that block in Post or Put because the slot is full are not served in the order they arrived. When the taker empties the slot, any waiting producer may win it, and so may one that has only just called. Results can therefore show out of order, and an unlucky producer can be overtaken again and again. Waiting producers should get the slot in order of arrival. A producer still waiting for the slot when the queue closes should also be refused, even if the queue is reopened before that producer wakes.

Post currently waits until the queue is closed or m_slot is empty, stores the item, and only then assigns its number with ++m_put. The number therefore records who got the slot, not who asked first. While a producer is blocked, nothing in the shared state says that it is there or how long it has been waiting.

That matters as soon as two producers wait at once. Take empties m_slot and calls notify_all, so every blocked producer wakes and competes for m_mutex. The first to lock it sees an empty slot and proceeds, while the others find the slot full and go back to sleep. The standard gives no order for that race, so the winner is arbitrary. A producer that was never blocked can also call Post at that moment, lock the mutex first and pass everyone.

In this program several producers at once is a normal situation. The cycle uses Put for its results, the screenshot code uses Post for an error text, and the cover switch sends its kept results again with Put. A result put before the display loop runs has to wait for that loop, so producers can pile up behind the first item. The order in which they then appear should be the order in which they arrived, not the scheduler's choice.

Take a concrete case. Item A is in the slot, so m_put is 1 and m_taken is 0, and B and then C are blocked in Post. The taker removes A and m_taken becomes 1. Under the present condition B and C both see an empty slot, and if C locks the mutex first, C becomes number 2 and B becomes number 3. With more producers arriving, B can lose the same race on each later take as well.

The remedy is to draw the number on arrival, before waiting, and to let it decide whose turn it is. B draws 2 and C draws 3 while A is still in the slot. After the take m_taken is 1, so only number 2 equals m_taken + 1 and only B may go on, however the threads wake. C goes back to sleep until m_taken reaches 2. A late caller D draws 4 and queues behind both of them.

This needs no separate test for an empty slot. If number n is next, m_taken is n - 1, so every earlier number has been taken and nothing can be left in m_slot. The meaning of the returned number holds too: since numbers pass through the slot strictly one after another, item n has been taken exactly when m_taken reaches n, and that is the comparison WaitTaken relies on.

I considered other ways. Replacing notify_all with notify_one would not give an order, because the standard does not say which waiter is chosen, and the condition variable is shared with the taker and with WaitTaken, so the wrong kind of thread could be woken. A queue of pending items would keep order, but it would turn a single-slot rendezvous into a buffer and need new members. The two counters already present are enough once m_put counts the numbers given out. The comment beside the member in the header still speaks of items placed in the slot, and its wording should be brought into line separately.

Drawing early has one consequence to handle: a producer may hold a number and never place its item. That can only happen through Close, because a producer that has drawn a number otherwise stays until its turn comes. For the same reason the closed check has to come before the draw as well as after the wait, so that a Post on a closed queue returns 0 at once and uses up no number.

Reopen already sets m_taken to m_put, to make up for the one item Close may have dropped. That assignment now covers the abandoned numbers as well. Suppose 4 items are taken, item 5 is dropped by Close, and producers with numbers 6 and 7 were waiting. Reopen moves m_taken to 7, and the next post draws 8 and is next immediately. The assignment stays as it is, but its comment explains only the dropped item, so it needs rewriting.

The same example exposes a second fault in the present lines. If Close and Reopen both run before a blocked producer gets the mutex back, that producer finds m_closed false and the slot empty, so it places an item from before the close into the reopened queue. With numbers drawn on arrival, producer 6 wakes to find m_taken at 7. Its number has been passed without its item ever being placed, so Post returns 0 and Put returns false.

This is why the wait condition cannot simply be equality with m_taken + 1. Producer 6 would then never see its condition hold again and would sleep until the next close. A number can be in three states: still waiting, next, or passed. I put that classification in one small file-local function and use it in both Post and WaitTaken, so the two cannot drift apart. For WaitTaken the result is the same as now: passed means number <= m_taken, which also holds for 0, so WaitTaken(0) still returns true at once.

Calls from a single thread notice nothing. The first post on a new queue still gets 1, the second gets 2 once the first has been taken, and a closed queue still answers 0. The wake-ups cost about the same, since each placement and each take still notifies everyone. notify_all matters even more now, because after a take exactly one of the blocked producers can proceed and a single wake-up could easily miss it.

A test should fill the slot, start a producer B, give it time to block, start a producer C in the same way, and then take three times, expecting the first item, B's and C's in that order. Repeating this with more producers makes a lucky pass on the old behaviour unlikely. A second test should block a producer on a full slot, call Close and Reopen back to back, and expect that producer to get 0. It should then check that a new post is accepted, can be taken, and makes WaitTaken return true for its number.

@@ -1,8 +1,11 @@
 /*
  * Passes display items one at a time from producers to a taker through a single slot, blocking
- * producers while it is full. Posts and takes are both counted, and as the slot holds one item,
- * item n has been taken once the take count reaches n. Closing wakes every waiter. Results for
- * cover mode gather in a separate locked list.
+ * producers while it is full. A producer draws a number as it arrives, and items go through the
+ * slot in the order of their numbers, so producers that have to wait are served first come, first
+ * served. Takes are counted, and as no number is skipped while the queue is open, item n has been
+ * taken once the take count reaches n. Closing wakes every waiter; the numbers it leaves unserved
+ * are written off when the queue opens again. Results for cover mode gather in a separate locked
+ * list.
  */
 #include "ui/realtime/result_queue.h"
 
@@ -12,6 +15,25 @@
 
 ResultRendezvous ResultQueue;
 CoverModeResultList CoverModeResults;
+
+namespace {
+
+// Where a producer's number stands against the count of takes.
+enum class Turn {
+    Waiting, // items with lower numbers are still to be taken
+    Next,    // every lower number is done, so the slot is free for this one
+    Passed,  // taken, or written off by Reopen
+};
+
+Turn TurnOf(uint64_t number, uint64_t taken)
+{
+    if (number <= taken) {
+        return Turn::Passed;
+    }
+    return number == taken + 1 ? Turn::Next : Turn::Waiting;
+}
+
+} // namespace
 
 std::string DisplayTextArgsJson(const DisplayTextArgs& args)
 {
@@ -47,14 +69,21 @@
 uint64_t ResultRendezvous::Post(DisplayTextArgs item)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_closed || !m_slot; });
     if (m_closed) {
         return 0;
     }
+    // Drawn before the wait, so that the order of arrival decides and not which thread wakes first.
+    // m_put thus counts the numbers given out, including those of producers still waiting.
+    const uint64_t number = ++m_put;
+    m_changed.wait(lock, [&] { return m_closed || TurnOf(number, m_taken) != Turn::Waiting; });
+    // The number of an item not yet placed is passed only if the queue was closed and reopened
+    // during the wait; the item belongs to the time before the close and is dropped.
+    if (m_closed || TurnOf(number, m_taken) == Turn::Passed) {
+        return 0;
+    }
     m_slot = std::move(item);
-    const uint64_t number = ++m_put;
-    // Producers, takers and those waiting for a take share one condition variable, so waking just
-    // one could pick a thread that cannot go on.
+    // Producers, takers and those waiting for a take share one condition variable, and only one
+    // producer is next, so waking just one could pick a thread that cannot go on.
     m_changed.notify_all();
     return number;
 }
@@ -62,9 +91,10 @@
 bool ResultRendezvous::WaitTaken(uint64_t number)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_closed || m_taken >= number; });
+    const auto passed = [&] { return TurnOf(number, m_taken) == Turn::Passed; };
+    m_changed.wait(lock, [&] { return m_closed || passed(); });
     // An item taken before the close still counts as delivered.
-    return m_taken >= number;
+    return passed();
 }
 
 std::optional<DisplayTextArgs> ResultRendezvous::Take()
@@ -76,6 +106,7 @@
     }
     DisplayTextArgs item = std::move(*m_slot);
     m_slot.reset();
+    // Hands the free slot to the producer with the next number, whichever thread wakes first.
     ++m_taken;
     m_changed.notify_all();
     return item;
@@ -86,7 +117,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        // The dropped item is not counted as taken, so its WaitTaken returns false.
+        // The dropped item is not counted as taken, so its WaitTaken returns false. Nor are the
+        // numbers of producers still waiting for the slot, whose Post returns 0.
         m_slot.reset();
     }
     m_changed.notify_all();
@@ -103,8 +135,10 @@
     std::lock_guard lock(m_mutex);
     m_closed = false;
     m_slot.reset();
-    // Makes up for an item dropped by Close: with 5 posted and 4 taken, the next post is number 6,
-    // but its take would only bring the count to 5 and WaitTaken(6) would keep waiting.
+    // Writes off the numbers Close left unserved, that of the dropped item and those of producers
+    // waiting for the slot: with 4 taken, item 5 dropped and producers 6 and 7 waiting, the next
+    // post is number 8, and with the count left at 4 its turn would never come. If producer 6 or 7
+    // wakes only now, it finds its number passed and gives up.
     m_taken = m_put;
 }
 
